When a --since run meets a gain too wide for the 5-character count column, the failure names the first such conference and stops there. The tagged file has by then been started afresh, with gains in the lines before it. An operator cannot tell one odd conference from a whole board over the limit.

The failure should also give the other conferences whose gains do not fit, with those gains. It should name five at most and count the rest. The tagged file should keep its totals in that case. The wording for a single conference must stay as it is.

With a number of days given, takeCounts replaces the count in each tagged line by the gain of that conference. The count column has kCountWidth characters, which the failure text gives as 5, so 99999 is the largest gain that fits. rightAlign returns false for anything wider, and takeCounts then throws a RunFailure with the conference number, the gain and the night of the comparison record.

That check sits inside the loop that writes the file. The loop fits one gain, writes one line and moves on, so the first gain that does not fit ends everything. The later gains are already computed, because gainsSince returns the whole vector before the loop starts, but none of them is looked at. The failure therefore says less than the program knows at that moment.

The same arrangement causes a second problem. createWorkFile runs before the loop, and it removes whatever is at the name and makes a new file. When the throw comes, the totals are gone from the tagged file, and what is left is at most the lines before the failing one, with gains in their count column. Someone who opens the file to understand the failure finds a short file whose numbers are not the ones that were tagged.

Take a tagged file with three conferences, 3, 7 and 9, whose gains since 2026-12-24 are 12, 100000 and 250000. Today the run fails with "conference 7 gained 100000 messages since 2026-12-24, which do not fit the 5-character count column". Conference 9 is not mentioned although its gain is larger, and the new tagged file has received just the line of conference 3, with 12 in its count column. An operator who picks a shorter span with conference 7 in mind may well fail again on conference 9.

I want to separate the fitting from the writing. One pass puts every gain into its line in memory and collects the ones that do not fit. If that collection is not empty, the run fails with all of them at hand. The file is created after that point, so a gain that is too wide no longer costs the totals. The kept lines are local to takeCounts, so it does no harm that some of them already hold gains when the exception leaves the function.

The alternative closest to the present code is to keep the single loop, remember the misfits and throw at its end. That would report them all, but it would still replace the tagged file first, and it would need a decision about what to write for a gain with no room. Capping such a gain at 99999 is worse, because the ranking would then order conferences by a number that is not their gain. Failing is right, and the failure just has to be complete.

For the text, I keep the present sentence unchanged as the beginning and add to it when there is more than one misfit. With the same three conferences the line becomes "conference 7 gained 100000 messages since 2026-12-24, which do not fit the 5-character count column; nor does the gain of conference 9 (250000)". With a single misfit nothing is appended, so anything that compares that text today still matches. The misfits stay in the order of the file, which keeps the same conference in first place as now.

A RunFailure carries one line for the operator, so the list needs a limit. A long span on a busy board could put hundreds of conferences over the column. I name five, counting the one in the first sentence, and finish with the number of the remaining ones. Seven misfits give the first sentence, four more conferences in the second part, and then "and 2 more". With three to five misfits, all are named and the last is joined by "and".

Sorting the misfits by gain would put the largest first, which has some appeal when the list is cut. I decide against it because it would change which conference opens the line, and because the count of the rest already tells the operator whether the problem is one conference or the board as a whole. The file order is also easy to compare with the tagged file itself, which now still holds its totals.

The pass that fits the gains needs the type of a kept line, which is an alias local to takeCounts at present. It moves to the unnamed namespace beside the constants, so that a helper can take the vector of lines by reference. The helper that builds the text takes the night as a string and does not need to know about the optional comparison record. Reading that record at the throw remains safe for the reason the present comment gives: without a record every gain is 0, which fits. I keep that comment at the throw.

A run whose gains all fit writes the same bytes as before: the same lines in the same order, each followed by kLineEnd. A gain of exactly 99999 is still written and 100000 is still refused, since rightAlign decides both. An empty tagged file gives no lines and no misfits, and the file is created empty as it is now. counts_ is passed as const, so the totals kept for the history are untouched. A failure to write, such as a full disk, can still leave a partial file, and I do not try to change that.

A test should pin down the single misfit with its present text, then two misfits with "nor does the gain of conference", and then more than five to check the cut and the number after "and". It should also read the tagged file after such a failure and find every line with its total, including the lines whose gains would have fitted. One case with gains of 99999 and 100000 side by side would fix the limit, and would show that the fitting gain is not listed.

@@ -3,7 +3,8 @@
  * is given, into the gains it ranks by. The constructor picks the record to compare against,
  * takeCounts reads the file and may rewrite its count column, and record hands the counts to the
  * history. The counts kept in memory stay the full totals even when the file holds gains, so that
- * a later run compares totals with totals.
+ * a later run compares totals with totals. Every gain is fitted to the column before the file is
+ * created again, so that gains too wide for it are reported together and the file keeps its totals.
  */
 #include "history/activity.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::int64_t kSecondsADay = 24 * 60 * 60;
 constexpr std::int64_t kDriftAllowed = 12 * 60 * 60;
+
+// The most conferences that the failure for gains too wide for the count column names; the rest
+// are counted, so that it stays one readable line.
+constexpr std::size_t kWideGainsNamed = 5;
+
+// One line of the tagged file, without its line end.
+using TaggedText = std::array<char, kTaggedLineChars>;
 
 // The value of a right-aligned number field: its digits after the blanks.
 std::uint32_t valueOf(std::string_view field) {
@@ -32,6 +40,51 @@
     if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// A gain with more digits than the count column holds, and the number of its conference.
+struct WideGain {
+  std::uint32_t number = 0;
+  std::uint64_t gain = 0;
+};
+
+// Writes each gain into the count column of its line and returns those that do not fit, in the
+// order of the lines; the line of such a gain keeps its total.
+std::vector<WideGain> putGains(const std::vector<std::uint64_t>& gains,
+                               const std::vector<ConferenceCount>& counts,
+                               std::vector<TaggedText>& lines) {
+  std::vector<WideGain> wide;
+  // The gains, the counts and the lines share one index, the line's place in the file.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Rises summed over a purge may pass the count itself, and the column.
+    if (!rightAlign(gains[i], kCountWidth, lines[i].data() + kCountColumn)) {
+      wide.push_back({counts[i].number, gains[i]});
+    }
+  }
+  return wide;
+}
+
+// The failure line for the gains `wide` made since the record of `night`: a sentence for the first,
+// then the others by number and gain, up to kWideGainsNamed in all, and how many more there are.
+// REQUIRES: wide is not empty.
+std::string wideGainsLine(const std::vector<WideGain>& wide, const std::string& night) {
+  std::string line = "conference " + std::to_string(wide[0].number) + " gained " +
+                     std::to_string(wide[0].gain) + " messages since " + night +
+                     ", which do not fit the 5-character count column";
+  if (wide.size() == 1) return line;
+  line += wide.size() == 2 ? "; nor does the gain of conference" : "; nor do the gains of conferences";
+  const std::size_t named = std::min(wide.size(), kWideGainsNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i == 1) {
+      line += " ";
+    } else {
+      // "and" goes before the last conference, or before the number of those left out.
+      line += i + 1 == wide.size() ? " and " : ", ";
+    }
+    line += std::to_string(wide[i].number) + " (" + std::to_string(wide[i].gain) + ")";
+  }
+  if (wide.size() > named) line += " and " + std::to_string(wide.size() - named) + " more";
+  return line;
 }
 
 }  // namespace
@@ -110,7 +163,6 @@
 
 void Activity::takeCounts(Workplace& workplace) {
   // The lines themselves are kept only to be written again with the gains.
-  using TaggedText = std::array<char, kTaggedLineChars>;
   std::vector<TaggedText> lines;
   counts_.clear();
   {
@@ -128,18 +180,16 @@
     }
   }
   if (!sinceDays_) return;
-  // The gains, the counts and the kept lines share one index, the line's place in the file.
   const std::vector<std::uint64_t> gains = gainsSince(history_, comparison_.record, counts_);
+  const std::vector<WideGain> wide = putGains(gains, counts_, lines);
+  if (!wide.empty()) {
+    // The comparison record is present here: without one every gain is 0, which fits the column.
+    throw RunFailure(wideGainsLine(wide, comparison_.record->night));
+  }
+  // Creating the file removes the one with the totals, so it waits until every gain fits.
   OutputFile tagged = workplace.createWorkFile(kTaggedFileName);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Rises summed over a purge may pass the count itself, and the column.
-    if (!rightAlign(gains[i], kCountWidth, lines[i].data() + kCountColumn)) {
-      // The comparison record is present here: without one every gain is 0, which fits the column.
-      throw RunFailure("conference " + std::to_string(counts_[i].number) + " gained " +
-                       std::to_string(gains[i]) + " messages since " + comparison_.record->night +
-                       ", which do not fit the 5-character count column");
-    }
-    tagged.write(std::string_view(lines[i].data(), lines[i].size()));
+  for (const TaggedText& line : lines) {
+    tagged.write(std::string_view(line.data(), line.size()));
     tagged.write(kLineEnd);
   }
   tagged.close();
